The navigation layout tests check the bar and More split only at hand-picked heights. With nothing hidden, the heights jump from 263.9 to 100, so the limit where Threads leaves the bar is not pinned for that case. Hiding Activity alone is not tried at all. A wrong split between the sampled heights could therefore go unnoticed. Please cover both gaps at the exact limits. Also check the placement rules at every whole height from 0 to 300, with nothing, Threads, Activity or both hidden. A failure there should report the height and the split.

The layout test is a table: each row gives hidden names, a height and the expected text, and the body compares that text with what show makes of the computed layout. This suits single points, because a reader sees the whole split at a glance. Its weakness is that it says nothing about heights without a row, and the rows with nothing hidden leave a wide gap.

That gap lies between 263.9, where Activity overflows, and 100, where only Home is left. Somewhere between them Threads has to leave the bar too, and the comment above the table already gives the number: two bar items need 192. The limit at 191.9 is probed with Threads hidden, so it is Activity that overflows there. With nothing hidden, an error that dropped Threads at 200 would satisfy both the 263.9 row and the 100 row.

The second gap is the hidden set. Threads is hidden alone, and both items are hidden together, but Activity is never hidden alone. That case is different from hiding Threads, because the hidden item comes after the one that competes for room. At 192.0 Threads should stay on the bar while Activity is in More as hidden. At 191.9 Threads should overflow, and More should then list an overflowing item before a hidden one, the reverse of the existing mixed row.

The simplest part is therefore four more rows. With an empty hidden set, 192.0 expects "home threads / activity:overflow" and 191.9 expects "home / threads:overflow activity:overflow", each followed by the permanent tail. With Activity hidden, the same two heights expect "home threads / activity:hidden" and "home / threads:overflow activity:hidden", again with the tail. Today neither pair of inputs is checked, so these rows add information instead of repeating what the table has.

More rows alone would not close the gap between samples, since each one still fixes a single height. I could generate the expected text for many heights, but that needs a formula for how many items fit, and such a formula is probably close to what computeNavLayout does itself. A test that repeats the calculation can repeat its mistake. I prefer to state the rules that a correct split must satisfy and check them at each whole height from 0 to 300.

The header gives those rules. Each slot is navSlotHeight tall, the More button takes navMoreButtonHeight whenever something is in More, an item fits when its slot ends exactly at the limit, and Home stays even without room. Some items are always in More, so the button always counts here. The space used is then navMoreButtonHeight plus one navSlotHeight per bar item. It must not exceed the height unless Home is the only item on the bar.

That bound alone would accept a layout that pushes out too much, so the opposite direction needs a check as well. If any item overflows, one further slot must not fit. Take nothing hidden at 192: Home and Threads use 48 + 144 = 192, which is allowed, and a third slot would need 264. At 191 only Home is on the bar and uses 120, and a second slot would need 192, which is more than 191. A layout that kept only Home at 192 would fail, because 192 is not greater than 192.

The causes need checking in the same loop, because counting bar items does not show why an item is missing. An item in navAlwaysInMore must be permanent, and a hidden one must have the cause hidden at any height, including those with room for it. Any other item in More must be there because of overflow. The order matters too: once an item has overflowed, no later one may be on the bar. Without that rule, a layout with Activity on the bar and Threads in More would pass the size checks.

The sweep uses whole heights on purpose. The slot and button heights are whole numbers as well, so the sums and comparisons are exact and no tolerance is needed. Its end at 300 lies above the 264 that three bar items need, so the loop passes every limit. The low end covers heights smaller than the More button, where only the pinned Home item may exceed the available room. The fractional heights just below a limit stay in the table.

Both tests have to turn names into a set of items, and the layout test currently does that with a loop in its body. I move the loop into a helper, itemsNamed, in the anonymous namespace instead of writing it twice. It keeps the present behaviour, in which a name that is no item hides nothing. The layout test then passes the helper's result straight to computeNavLayout, and its comparison with the expected text stays as it is.

A failure inside a loop over 301 heights is hard to use if it reports only a condition. Each check in the sweep therefore has a message with the height and the output of show, for example "192: home threads / …". The row name supplies the hidden set. Building that string on each pass is cheap for so few heights, and it saves whoever breaks the rule from adding debug output first.

Two comments need attention. The opening one says that the tests share only the text for the permanent items, which is no longer true once the helper exists, and it should also mention the sweep. The one above the table ties 191.9 to Threads being hidden, while the new rows show that only Home is left there in the other cases too. The expectations themselves should all hold for computeNavLayout as its header describes it, so I expect no change in the layout code.

@@ -2,8 +2,9 @@
  * Checks how a height and a set of hidden items split the navigation items between the bar and the
  * More menu. A layout row gives names and a height; the names become items, computeNavLayout
  * builds the result, and show flattens it to one string for comparison with the expected text. The
- * other tests check that item names convert both ways and that a slot prints as readable text. The
- * tests share only the constant text for the permanent items.
+ * sweep goes through the whole heights from 0 to 300 and checks the placement rules at each of them
+ * instead of a fixed text. The other tests check that item names convert both ways and that a slot
+ * prints as readable text. The layout rows and the sweep share show and itemsNamed.
  */
 #include "shell/nav_layout.h"
 
@@ -28,6 +29,17 @@
 // Expected tail of each layout row: these three sit in More whatever the height or the hidden set.
 const QString permanent = QStringLiteral("canvases:permanent files:permanent automations:permanent");
 
+// The items behind the names of a row. A name that is no item hides nothing.
+QSet<NavItem> itemsNamed(const QStringList &names)
+{
+    QSet<NavItem> items;
+    for (const QString &name : names) {
+        if (const std::optional<NavItem> item = navItemFromName(name))
+            items.insert(*item);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestNavLayout : public QObject
@@ -36,8 +48,8 @@
 
 private slots:
     // The heights probe the exact limits: three bar items need 264 and two need 192, so one more
-    // item takes 72. At 263.9 Activity drops into More, and at 191.9 with Threads hidden only Home
-    // is left.
+    // item takes 72. At 263.9 Activity drops into More, and at 191.9 only Home is left, whether
+    // nothing, Threads or Activity is hidden.
     void layout_data()
     {
         QTest::addColumn<QStringList>("hidden");
@@ -47,6 +59,10 @@
         QTest::newRow("264: exactly fits") << QStringList{} << 264.0 << "home threads activity / " + permanent;
         QTest::newRow("263.9: activity overflows") << QStringList{} << 263.9
                                                    << "home threads / activity:overflow " + permanent;
+        QTest::newRow("192: two fit exactly") << QStringList{} << 192.0
+                                              << "home threads / activity:overflow " + permanent;
+        QTest::newRow("191.9: threads overflows too") << QStringList{} << 191.9
+                                                      << "home / threads:overflow activity:overflow " + permanent;
         QTest::newRow("100: only home") << QStringList{} << 100.0
                                         << "home / threads:overflow activity:overflow " + permanent;
         QTest::newRow("below the More button: home stays") << QStringList{} << 10.0
@@ -55,6 +71,10 @@
                                                            << "home activity / threads:hidden " + permanent;
         QTest::newRow("hidden and overflowing, in item order") << QStringList{"threads"} << 191.9
                                                                << "home / threads:hidden activity:overflow " + permanent;
+        QTest::newRow("hidden activity: threads stays") << QStringList{"activity"} << 192.0
+                                                        << "home threads / activity:hidden " + permanent;
+        QTest::newRow("overflowing and hidden, in item order") << QStringList{"activity"} << 191.9
+                                                               << "home / threads:overflow activity:hidden " + permanent;
         // Being hidden wins over having room: at 1000 both items would fit.
         QTest::newRow("both hidden") << QStringList{"threads", "activity"} << 1000.0
                                      << "home / threads:hidden activity:hidden " + permanent;
@@ -68,13 +88,7 @@
         QFETCH(QStringList, hidden);
         QFETCH(qreal, height);
         QFETCH(QString, layout);
-        // A name that is no item hides nothing.
-        QSet<NavItem> hiddenItems;
-        for (const QString &name : hidden) {
-            if (const std::optional<NavItem> item = navItemFromName(name))
-                hiddenItems.insert(*item);
-        }
-        const NavLayout result = computeNavLayout(hiddenItems, height);
+        const NavLayout result = computeNavLayout(itemsNamed(hidden), height);
         QCOMPARE(show(result), layout);
         // A failed QCOMPARE leaves the function, so comparing the sizes first keeps the loop below
         // from indexing past the end. The loop then requires item order in the slots, wherever
@@ -83,6 +97,47 @@
         for (qsizetype i = 0; i < navItems().size(); ++i)
             QCOMPARE(result.navSlots[i].item, navItems()[i]);
         QVERIFY(result.hasMore());
+    }
+
+    // The rules between the heights of the rows above: the bar fits its room, nothing overflows
+    // without need, and each item in More has the right cause.
+    void everyHeight_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("nothing hidden") << QStringList{};
+        QTest::newRow("threads hidden") << QStringList{"threads"};
+        QTest::newRow("activity hidden") << QStringList{"activity"};
+        QTest::newRow("both hidden") << QStringList{"threads", "activity"};
+    }
+    void everyHeight()
+    {
+        QFETCH(QStringList, hidden);
+        const QSet<NavItem> hiddenItems = itemsNamed(hidden);
+        for (int height = 0; height <= 300; ++height) {
+            const NavLayout result = computeNavLayout(hiddenItems, height);
+            const QByteArray where = QStringLiteral("%1: %2").arg(height).arg(show(result)).toUtf8();
+            const QList<NavSlot> bar = result.onBar();
+            QVERIFY2(!bar.isEmpty() && bar.first().item == navPinnedItem, where.constData());
+            // The permanent items keep the More button there at any height. Only Home may stay
+            // without room.
+            const qreal used = navMoreButtonHeight + qreal(bar.size()) * navSlotHeight;
+            QVERIFY2(bar.size() == 1 || used <= height, where.constData());
+            bool overflowed = false;
+            for (const NavSlot &slot : result.navSlots) {
+                if (navAlwaysInMore().contains(slot.item)) {
+                    QVERIFY2(slot.cause == NavMoreCause::permanent, where.constData());
+                } else if (hiddenItems.contains(slot.item)) {
+                    QVERIFY2(slot.cause == NavMoreCause::hidden, where.constData());
+                } else if (slot.cause) {
+                    QVERIFY2(*slot.cause == NavMoreCause::overflow, where.constData());
+                    overflowed = true;
+                } else {
+                    // Items overflow from the end, so none on the bar follows one that did.
+                    QVERIFY2(!overflowed, where.constData());
+                }
+            }
+            QVERIFY2(!overflowed || used + navSlotHeight > height, where.constData());
+        }
     }
 
     // The names element keys are built from, read back; any other text is no item.
